The monitor tests promise that a read past the end of a server reply shows under AddressSanitizer. The RandR and Xinerama replies they build can carry spare memory behind their last byte, so a short overrun can go unnoticed. The Xinerama check of a reply shorter than its header also passes a small size with a larger buffer. Make each of these replies end where its memory ends, and have a test confirm it for the built ones. Also cover a Xinerama reply whose head is cut short by one byte, and an empty one. The monitor code itself stays unchanged.

These tests exist partly to catch a parser that trusts a count more than the size it is given. The return value catches some of that, but an overrun that happens to give the right answer is only caught by AddressSanitizer. That works if the first byte past the reply is also the first byte past the allocation. Neither reply builder ensures this today.

Both builders fill a vector called bytes in steps, copy the header over its start with memcpy and return bytes as it is. A vector that grows by insert normally reserves more than it needs, and returning it hands the caller the same allocation, spare capacity included. AddressSanitizer sees one valid heap block. Some standard libraries can mark the unused part of a vector as off limits, but that depends on the library and on how it is built, so I don't want the tests to rest on it.

A Xinerama reply with two heads shows the effect. The header is 32 bytes and each head adds 8, so the reply is 48 bytes long. A vector that doubles its capacity goes from 32 to 64 on the first insert and stays there for the second. The 16 bytes behind the reply are then readable, which is room for two more heads. If X11MonitorFromReply read a third head from there, the sanitizer would stay quiet. When the same 48 bytes are copied into a vector made for exactly that length, the third head starts outside the allocation and the read is reported.

The last Xinerama check has a related weakness. It passes the size 12 together with reply.data(), but that reply still holds its whole 32-byte header. A read at offset 20 is past the stated size and yet inside the buffer, so only the result 0 is tested. The check needs a buffer of 12 bytes, where the same read leaves the allocation.

Both problems come down to taking the first bytes of a vector into a buffer of that size, so one small helper, FirstBytes, serves the builders and the cut replies. It constructs a new vector from an iterator range whose length is known up front, and the common implementations allocate exactly that much. I considered shrink_to_fit, but it is a non-binding request. Calling reserve in advance would mean working out each reply's size a second time, and reserve may also allocate more than it is asked for. A copy of a few dozen bytes costs nothing that matters in a test.

The standard does not promise that capacity equals size after a range construction either, so I want that stated as a test and not just assumed. It compares size and capacity for a RandR reply with two monitors, for one assigned to a variable that already holds a reply, and for a Xinerama reply with two heads. The assignment is worth including because the tests reuse a single reply variable. Assigning from a temporary moves the vector, so the exact allocation should come along with it. If a library ever rounds the allocation up, this test fails openly and the overrun tests don't weaken in silence.

With the cutting in place, the Xinerama test can cover more sizes at little cost. A reply with the single head kLeft and a count of 7 is 40 bytes long. At 39 bytes the head lacks its last byte, at 31 and 12 the header is incomplete, and at 0 there is nothing. I expect 0 for each: the header of X11MonitorFromReply says that counts reaching past size are cut to it and that the result is false when the reply names no monitor. The false count of 7 stays, so the size of 12 is still tested against a reply that claims more than it holds.

The bytes in the built replies do not change, because the copy is made after the header has been written. X11MonitorFromReply therefore gets the same data and size from both builders as before, and the expected monitors remain valid. What changes is how soon a stray read is noticed. These checks only reach full strength in a build with AddressSanitizer; in a plain build the return values and the capacity comparison still count.

@@ -20,6 +20,14 @@
     bool primary;
     uint16_t outputs;
 };
+
+// The first size bytes, in a buffer that ends where they do. A vector filled step by step has room
+// to spare: a 32-byte header and two heads of 8 make 48 bytes, for which one that doubles holds
+// 64, and AddressSanitizer may let a read stray into the rest. One made from a range of known
+// length allocates just that length.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t size) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(size));
+}
 
 // A GetMonitors reply holding the monitors, with nMonitors set to count.
 std::vector<uint8_t> RandrReply(const std::vector<Monitor>& monitors, uint32_t count) {
@@ -45,7 +53,7 @@
     header.length = static_cast<uint32_t>((bytes.size() - 32) / 4);
     header.nMonitors = count;
     memcpy(bytes.data(), &header, sizeof header);
-    return bytes;
+    return FirstBytes(bytes, bytes.size());
 }
 
 std::vector<uint8_t> RandrReply(const std::vector<Monitor>& monitors) {
@@ -67,7 +75,7 @@
     xcb_xinerama_query_screens_reply_t header = {};
     header.number = count;
     memcpy(bytes.data(), &header, sizeof header);
-    return bytes;
+    return FirstBytes(bytes, bytes.size());
 }
 
 bool Same(const DeskRect& a, const DeskRect& b) {
@@ -154,6 +162,17 @@
     }
 }
 
+// What the tests of lying counts rely on: the first byte past a reply is past its buffer too.
+TEST(MonitorReplies, FillTheirBuffersToTheLastByte) {
+    std::vector<uint8_t> reply = RandrReply({{kLeft, true, 1}, {kRight, false, 1}});
+    EXPECT_EQ(reply.size(), reply.capacity());
+    // Assigned over an earlier reply, as the tests do: the new buffer comes along.
+    reply = RandrReply({{kLeft, true, 60000}});
+    EXPECT_EQ(reply.size(), reply.capacity());
+    reply = XineramaReply({kLeft, kRight}, 2);
+    EXPECT_EQ(reply.size(), reply.capacity());
+}
+
 TEST(MonitorOf, ReadsRandrRepliesOnlyAsFarAsTheyReach) {
     // This frame lies wholly on kRight and kLeft is the primary, so the answer tells whether the
     // second monitor was read: kRight if it was, kLeft if it was not.
@@ -209,7 +228,15 @@
     reply = XineramaReply({}, 7);
     EXPECT_EQ(
         0, X11MonitorFromReply(X11_XINERAMA_HEADS, reply.data(), reply.size(), &frame, &monitor));
-    EXPECT_EQ(0, X11MonitorFromReply(X11_XINERAMA_HEADS, reply.data(), 12, &frame, &monitor));
+    // A head cut short, a reply shorter than its header, none at all.
+    reply = XineramaReply({kLeft}, 7);
+    // The whole reply is 40 bytes: 39 cuts the head short by one byte, and 31 and 12 the header.
+    for (size_t size : {reply.size() - 1, size_t{31}, size_t{12}, size_t{0}}) {
+        std::vector<uint8_t> cut = FirstBytes(reply, size);
+        EXPECT_EQ(0,
+                  X11MonitorFromReply(X11_XINERAMA_HEADS, cut.data(), cut.size(), &frame, &monitor))
+            << size;
+    }
 }
 
 // Two monitors side by side on a 3200x1080 screen, L shorter than R.
